The CssProperties tests exercise only applyDeclaration. The header also declares legacyFontSize, for the size attribute of the font element, and firstFontFamily, and neither is tested directly, so a regression could go unnoticed or surface only indirectly. Cover absolute, relative and unreadable legacy sizes, and quoted, unquoted and empty family lists. The description at the top of the tests should stay accurate.

The opening comment says that each case goes through applied, and applied starts from a default style and applies one declaration against styledParent. CssProperties.h declares two more functions that callers can use without any declaration: legacyFontSize and firstFontFamily. The size attribute of a font element is not a CSS value, so a helper that takes a property and a value is the wrong way to reach legacyFontSize. The family reader is probably used by the font properties, but a failure there would show up as a wrong computed style rather than point at the function itself.

I call both functions directly, each in its own test. Pushing more font-family rows through applied would not separate an empty list from an ignored declaration as clearly as a nullopt does, and it would do nothing for the size attribute. Both functions live in zv::css, and the tests sit in a namespace inside it, so no new include or helper is needed.

For the absolute sizes, the header promises that "1" to "7" are readable but gives no pixel values. I therefore don't write down a pixel table. Instead I check that each size exists and is smaller than the next one. That catches a missing or swapped entry without claiming numbers that the header does not state. The has_value check must be an ASSERT, because the comparison after it dereferences both optionals. For relative sizes, HTML counts from 3, so "+1" should equal "4" and "-2" should equal "1". The header says only that they are relative, but the function receives no other size to start from, so the HTML base is almost certainly the one it uses. The empty string and "big" contain no number and should give nullopt.

For families, the header's own example is the natural first row: "'Helvetica Neue', Arial" gives "Helvetica Neue". Today no case here hands that list to firstFontFamily; with the new test, a result that kept the quotes or ran on to Arial would fail. The other rows cover an unquoted name followed by a fallback, double quotes, a name without a comma, and spaces around a quoted name. An empty list and a list of spaces contain no family, so both expect nullopt. Storing the expectation as an optional string lets the same comparison cover names and nullopt, and the list is streamed in quotes so that a failing blank row is still recognisable.

I deliberately leave out inputs whose result the header does not settle, such as a legacy size of "8", because guessing at clamping would pin something undocumented. The opening comment also has to change, since its claim about every case would become false. It should name the two direct tests and keep the description of applied for the rest.

@@ -1,7 +1,8 @@
 /*
  * Checks how single CSS declarations become computed style: font-size lengths and keywords, the
  * font shorthand, and the keywords and values of the other properties, including inherit, initial
- * and unset. Each case goes through applied, which starts from a default style with a marked
+ * and unset. The last two tests call legacyFontSize and firstFontFamily directly. Every other
+ * case goes through applied, which starts from a default style with a marked
  * family and applies one declaration against styledParent. That parent differs from the default in
  * every property read, so a result taken from the parent, one reset to the initial style and an
  * ignored declaration can each be told apart. The root font size passed in is 20px, which the rem
@@ -238,5 +239,39 @@
   }
 }
 
+TEST(CssPropertiesTest, LegacyFontSizesOfTheFontElement) {
+  // The absolute sizes are all readable and grow from "1" to "7".
+  for (int n = 1; n < 7; ++n) {
+    const std::optional<double> size = legacyFontSize(std::to_string(n));
+    const std::optional<double> next = legacyFontSize(std::to_string(n + 1));
+    ASSERT_TRUE(size.has_value() && next.has_value()) << n;
+    EXPECT_LT(*size, *next) << n;
+  }
+  // Relative sizes count from 3, the default size in HTML.
+  EXPECT_EQ(legacyFontSize("+1"), legacyFontSize("4"));
+  EXPECT_EQ(legacyFontSize("-2"), legacyFontSize("1"));
+  for (const char* value : {"", "big"}) {
+    EXPECT_FALSE(legacyFontSize(value).has_value()) << '"' << value << '"';
+  }
+}
+
+TEST(CssPropertiesTest, FirstFamilyOfAList) {
+  const struct Case {
+    const char* list;
+    std::optional<std::string> family;  // nullopt when the list names no family
+  } cases[] = {
+      {"'Helvetica Neue', Arial", "Helvetica Neue"},
+      {"Georgia, serif", "Georgia"},
+      {"\"A B\"", "A B"},
+      {"Arial", "Arial"},
+      {"  'Open Sans' , serif", "Open Sans"},
+      {"", std::nullopt},
+      {"  ", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(firstFontFamily(c.list), c.family) << '"' << c.list << '"';
+  }
+}
+
 }  // namespace
 }  // namespace zv::css
